The colour reduction tests mostly check region colours or names on a few hand-picked pictures. Several never look at which region each pixel gets, so a result with wrong or out-of-range pixel indices could still pass. Mean colours are tested only with shades in equal numbers, the palette choice only with equal weights and three colours, and larger palettes with unused stones barely at all. Please have these tests also hold the returned regions to the documented contract, and cover uneven shades, larger counts, wider palettes and weighted choices. The program itself must not change.

The tests here ask about the colours of a result far more than about its pixels. `ColourRegions` has two halves, the list of colours and one index per pixel, and the outlines are drawn from the index. A wrong index is therefore at least as harmful as a wrong colour, and several tests would not notice one.

The clearest case is `CountPicksThePaletteColoursThatServeThePictureBest`. It asserts that there are two colours and that they are named azul and vermelho, and it stops there. Suppose `reduceColours` returned those two colours with an index of all zeros, so that the whole picture were azul. Every present check in that test would hold. With a check that each region has at least one pixel, region 1 counts zero pixels and the test fails.

The one-colour test has a similar hole. It requires one colour, checks that colour, and then requires the distance field to be 200 everywhere. An index filled uniformly with 5 has no boundary in it, so the field would probably still be 200, although 5 names no colour in a list of length one. The new check requires 5 to be less than 1 and fails at pixel 0.

What I want is one statement of what a reduction must satisfy, used by the tests that look at a reduction's result in detail. The contract is already written in the header: the index has one entry per pixel, and colours that no pixel takes are left out. I put this into `expectSoundRegions`, which compares width, height and index length with the picture, bounds each index by the number of colours, and counts the pixels of each region.

Two further properties belong in the same helper. No two regions may have the same colour, because an outline between them would separate identical stones. Pixels of equal colour must also land in the same region, which is what the absence of dithering means for a single colour. A `std::map` from the packed colour to the first region seen is enough for that, and `rgbAt` already does the packing. The gradient test looks for dithering by counting switches along a row, but that works only for a picture whose columns grow steadily lighter, whereas this property applies to any picture.

The helper uses fatal assertions where going on would read outside a vector. A fatal assertion in a helper only leaves the helper, so the callers that go on to look up single pixels wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could report the bad index and then use it to look up a colour. The checks for empty regions and repeated colours are not fatal, since nothing unsafe follows from them and seeing all of them at once is useful.

The mean colour needs a sharper input. The present picture alternates two reds in a checkerboard, so each covers half of the red pixels, and the expected result is 206, 36, 33. An implementation that averaged the distinct colours without weighting them by their pixel counts would give exactly the same answer. That mistake is plausible because the program keeps distinct colours and their pixel counts in separate vectors.

With three pixels of 200, 30, 30 to one of 211, 41, 36, the two calculations part. The weighted mean is 202.75, 32.75, 31.5, which rounds to 203, 33, 32, while an unweighted mean still gives 206, 36, 33. I keep the same two reds and the same black half, because the quantiser is already expected to put these reds in one region when two are asked for. Only the proportion is new.

Counts also deserve a broader picture. I use 512 colours spread over the colour cube, each on two pixels, and run every count from `minColourCount` to `maxColourCount`. I assert only that there are no more regions than asked and that the regions are sound. Demanding exactly the requested number would go beyond the contract, since a quantiser may settle on fewer, and expecting particular colours would tie the test to the library's internal tree.

For palettes, I do not want to repeat the perceptual distance in the test. The conversion belongs to the implementation, and a copy of it here would mostly prove that the two copies agree. There is a case that needs no conversion: a pixel whose colour is exactly a palette colour is at distance zero from it, so that stone must win. A palette of seven stones, with all seven, three or just one of them in the picture, tests this together with the omission of unused stones and the order of those that remain.

A palette combined with a count gets its own sweep from two to seven. Each result must have at most that many colours, must be sound, and must list its stones in palette order. I check the order with `expectPaletteOrder`, which searches for each stone only after the previous one, so a reordered or repeated stone fails. When the count equals the palette size there is nothing to drop, so the index must equal the one obtained without a count.

`choosePaletteColours` is tested today only with weights of 1 and 1, so ignoring the weights would go unnoticed. With pixels at 0 and 10, a palette of the same two values and weights 9 and 1, choosing 0 costs 100 and choosing 10 costs 900, so index 0 must win. Swapping the weights must swap the answer. Without weights the two choices would tie, and a tie cannot give both expected answers.

For larger palettes I considered comparing with the best of all subsets. That would be wrong, because the function documents a greedy choice followed by single exchanges, which may stop at a choice that is not the best overall. What it does promise is that no single exchange lowers the error any further. The test therefore computes the error independently and tries each exchange, for counts one to nine of nine colours. All coordinates and weights are whole numbers small enough for the sums to be exact in `double`, so the comparison needs no tolerance.

All of this stays on the test side and uses only functions the program already offers. The existing expectations keep their values and none is loosened. The only new include is `<map>`, and the comment at the top of the file gains a mention of the general checks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Colour reduction on small pictures of known colours: the quantiser's regions and
 // their mean colours, no dithering, the palette's nearest colours looked up by value,
-// the palette colours chosen for a count, and a library that may open nothing.
+// the palette colours chosen for a count, a library that may open nothing, and what
+// any reduction must hold to.
 #include "image/reduceColours.h"
 
 #include "image/choosePalette.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
     return rgbOf(regions.colours[regions.index[pixelIndex(regions.width, col, row)]]);
 }
 
+// What any reduction of a picture must hold to: the picture's size, a valid index for
+// every pixel, one region for all pixels of a colour, no region empty or repeated.
+void expectSoundRegions(const RgbImage& picture, const ColourRegions& regions) {
+    ASSERT_EQ(regions.width, picture.width);
+    ASSERT_EQ(regions.height, picture.height);
+    const std::size_t pixels = pixelIndex(picture.width, 0, picture.height);
+    ASSERT_EQ(regions.index.size(), pixels);
+    std::vector<int> taken(regions.colours.size(), 0);
+    std::map<uint32_t, int> regionOf;  // by 0xRRGGBB, the region its first pixel has
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const int region = regions.index[k];
+        ASSERT_LT(region, static_cast<int>(taken.size())) << "pixel " << k;
+        ++taken[region];
+        const int first = regionOf.emplace(rgbAt(picture, k), region).first->second;
+        ASSERT_EQ(region, first) << "pixel " << k << " is parted from its colour";
+    }
+    for (std::size_t a = 0; a < taken.size(); ++a) {
+        EXPECT_GT(taken[a], 0) << "region " << a << " has no pixels";
+        for (std::size_t b = a + 1; b < taken.size(); ++b)
+            EXPECT_FALSE(sameColour(regions.colours[a], regions.colours[b]))
+                << "regions " << a << " and " << b;
+    }
+}
+
+// The regions' colours are stones of the palette, in its order, some perhaps left out.
+void expectPaletteOrder(const ColourRegions& regions, const std::vector<StoneColour>& palette) {
+    auto from = palette.begin();
+    for (const StoneColour& colour : regions.colours) {
+        from = std::find_if(from, palette.end(), [&](const StoneColour& s) {
+            return s.name == colour.name && sameColour(s, colour);
+        });
+        ASSERT_TRUE(from != palette.end()) << colour.name << " is foreign or out of order";
+        ++from;
+    }
+}
+
 StoneColour stone(const std::string& name) {
     for (const StoneColour& s : stoneTable())
         if (s.name == name) return s;
@@ -63,6 +101,7 @@
         std::optional<ColourRegions> regions = reduceColours(picture, {count, {}});
         ASSERT_TRUE(regions);
         ASSERT_EQ(regions->colours.size(), 3u);  // no region without pixels
+        ASSERT_NO_FATAL_FAILURE(expectSoundRegions(picture, *regions));
         EXPECT_EQ(rgbOf(regions->colours[0]), green);
         EXPECT_EQ(rgbOf(regions->colours[1]), orange);
         EXPECT_EQ(rgbOf(regions->colours[2]), white);
@@ -85,6 +124,36 @@
     EXPECT_EQ(rgbOf(regions->colours[0]), (Rgb{0, 0, 0}));
     EXPECT_EQ(rgbOf(regions->colours[1]), (Rgb{206, 36, 33}));  // rounded means
     EXPECT_EQ(regions->colours[1].name, "");  // no stone of the table has that colour
+    expectSoundRegions(picture, *regions);
+}
+
+TEST(ReduceColours, MeanColourWeighsEachShadeByItsPixels) {
+    // The same two reds, three pixels of the darker to one of the lighter.
+    RgbImage picture = pictureOf(16, 8, [](int col, int row) -> Rgb {
+        if (col >= 8) return {0, 0, 0};
+        return (col + row) % 4 ? Rgb{200, 30, 30} : Rgb{211, 41, 36};
+    });
+    std::optional<ColourRegions> regions = reduceColours(picture, {2, {}});
+    ASSERT_TRUE(regions);
+    ASSERT_EQ(regions->colours.size(), 2u);
+    EXPECT_EQ(rgbOf(regions->colours[0]), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgbOf(regions->colours[1]), (Rgb{203, 33, 32}));  // 202.75, 32.75, 31.5
+    expectSoundRegions(picture, *regions);
+}
+
+TEST(ReduceColours, ManyColoursGiveNoMoreRegionsThanAsked) {
+    // 512 colours spread over the colour cube, each on two pixels.
+    RgbImage picture = pictureOf(64, 16, [](int col, int row) {
+        int c = col % 32;
+        return Rgb{uint8_t(c * 8), uint8_t(row * 16), uint8_t((c * 5 + row * 11) % 32 * 8)};
+    });
+    for (int count = minColourCount; count <= maxColourCount; ++count) {
+        SCOPED_TRACE(count);
+        std::optional<ColourRegions> regions = reduceColours(picture, {count, {}});
+        ASSERT_TRUE(regions);
+        EXPECT_LE(static_cast<int>(regions->colours.size()), count);
+        expectSoundRegions(picture, *regions);
+    }
 }
 
 TEST(ReduceColours, GradientIsCutOnceAndNeverDithered) {
@@ -96,6 +165,7 @@
         std::optional<ColourRegions> regions = reduceColours(picture, {count, {}});
         ASSERT_TRUE(regions);
         ASSERT_EQ(static_cast<int>(regions->colours.size()), count);
+        ASSERT_NO_FATAL_FAILURE(expectSoundRegions(picture, *regions));
         // Each region one run of columns, darkest on the left; dithering would mix them.
         for (int row = 0; row < 6; ++row) {
             int switches = 0;
@@ -118,6 +188,7 @@
         std::optional<ColourRegions> regions = reduceColours(picture, request);
         ASSERT_TRUE(regions);
         ASSERT_EQ(regions->colours.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSoundRegions(picture, *regions));
         if (request.palette.empty())
             EXPECT_EQ(rgbOf(regions->colours[0]), (Rgb{90, 120, 200}));
         else
@@ -146,12 +217,58 @@
         std::optional<ColourRegions> regions = reduceColours(picture, {0, palette});
         ASSERT_TRUE(regions);
         ASSERT_EQ(regions->colours.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectSoundRegions(picture, *regions));
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(regions->colours[k].name, palette[k].name);
         for (int row = 0; row < 16; ++row)
             for (int col = 0; col < 32; ++col) {
                 const StoneColour& s = stones[(col / 8 + row / 8) % stones.size()];
                 ASSERT_EQ(regionColour(*regions, col, row), rgbOf(s)) << col << "," << row;
             }
+    }
+}
+
+std::vector<StoneColour> sevenStones() {
+    return {stone("preto"), stone("branco"),  stone("vermelho"), stone("azul"),
+            stone("creme"), stone("amarelo"), stone("rosa")};
+}
+
+TEST(ReduceColours, ExactStoneColoursKeepTheirStoneAndUnusedStonesAreLeftOut) {
+    using Places = std::vector<std::size_t>;
+    const std::vector<StoneColour> palette = sevenStones();
+    for (const Places& used : {Places{0, 1, 2, 3, 4, 5, 6}, Places{1, 3, 6}, Places{5}}) {
+        SCOPED_TRACE(used.size());
+        auto stoneAt = [&](int col, int row) {
+            return rgbOf(palette[used[(col + row) % used.size()]]);
+        };
+        RgbImage picture = pictureOf(21, 5, stoneAt);
+        std::optional<ColourRegions> regions = reduceColours(picture, {0, palette});
+        ASSERT_TRUE(regions);
+        ASSERT_EQ(regions->colours.size(), used.size());
+        ASSERT_NO_FATAL_FAILURE(expectSoundRegions(picture, *regions));
+        for (std::size_t k = 0; k < used.size(); ++k)
+            EXPECT_EQ(regions->colours[k].name, palette[used[k]].name);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 21; ++col)
+                ASSERT_EQ(regionColour(*regions, col, row), stoneAt(col, row))
+                    << col << "," << row;
+    }
+}
+
+TEST(ReduceColours, CountBoundsThePaletteStonesAndKeepsTheirOrder) {
+    RgbImage picture =
+        nearStones({stone("rosa"), stone("preto"), stone("azul"), stone("creme")});
+    const std::vector<StoneColour> palette = sevenStones();
+    const int all = static_cast<int>(palette.size());
+    std::optional<ColourRegions> uncounted = reduceColours(picture, {0, palette});
+    ASSERT_TRUE(uncounted);
+    for (int count = minColourCount; count <= all; ++count) {
+        SCOPED_TRACE(count);
+        std::optional<ColourRegions> regions = reduceColours(picture, {count, palette});
+        ASSERT_TRUE(regions);
+        EXPECT_LE(static_cast<int>(regions->colours.size()), count);
+        expectSoundRegions(picture, *regions);
+        expectPaletteOrder(*regions, palette);
+        if (count == all) EXPECT_EQ(regions->index, uncounted->index);  // nothing to drop
     }
 }
 
@@ -169,6 +286,7 @@
     ASSERT_EQ(regions->colours.size(), 2u);
     EXPECT_EQ(regions->colours[0].name, "azul");  // in the palette's order
     EXPECT_EQ(regions->colours[1].name, "vermelho");
+    expectSoundRegions(picture, *regions);
 }
 
 TEST(ChoosePaletteColours, ExchangesWhatTheGreedyChoiceGotWrong) {
@@ -179,6 +297,53 @@
     EXPECT_EQ(choosePaletteColours(pixels, weights, palette, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(choosePaletteColours(pixels, weights, palette, 1), (std::vector<int>{1}));
     EXPECT_EQ(choosePaletteColours(pixels, weights, palette, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ChoosePaletteColours, TheHeavierPixelsDecide) {
+    std::vector<std::array<double, 3>> pixels = {{0, 0, 0}, {10, 0, 0}};
+    std::vector<double> firstHeavy = {9, 1}, secondHeavy = {1, 9};
+    EXPECT_EQ(choosePaletteColours(pixels, firstHeavy, pixels, 1), (std::vector<int>{0}));
+    EXPECT_EQ(choosePaletteColours(pixels, secondHeavy, pixels, 1), (std::vector<int>{1}));
+}
+
+// The weighted squared distance from the pixels to their nearest chosen colour.
+double errorOf(const std::vector<Perceptual>& pixels, const std::vector<double>& weights,
+               const std::vector<Perceptual>& palette, const std::vector<int>& chosen) {
+    double error = 0;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        double nearest = squaredDistance(pixels[k], palette[chosen.front()]);
+        for (int c : chosen) nearest = std::min(nearest, squaredDistance(pixels[k], palette[c]));
+        error += weights[k] * nearest;
+    }
+    return error;
+}
+
+TEST(ChoosePaletteColours, NoSingleExchangeServesThePixelsBetter) {
+    // Whole numbers throughout, so that the errors compare exactly.
+    std::vector<Perceptual> pixels, palette;
+    std::vector<double> weights;
+    for (int k = 0; k < 60; ++k) {
+        pixels.push_back({double(k * 37 % 101), double(k * 53 % 89), double(k * 71 % 97)});
+        weights.push_back(1 + k % 5);
+    }
+    for (int k = 0; k < 9; ++k)
+        palette.push_back({double((k * 29 + 13) % 101), double((k * 47 + 5) % 89),
+                           double((k * 67 + 31) % 97)});
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int> chosen = choosePaletteColours(pixels, weights, palette, count);
+        ASSERT_EQ(static_cast<int>(chosen.size()), count);
+        EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+        const double error = errorOf(pixels, weights, palette, chosen);
+        for (std::size_t place = 0; place < chosen.size(); ++place)
+            for (int other = 0; other < 9; ++other) {
+                if (std::find(chosen.begin(), chosen.end(), other) != chosen.end()) continue;
+                std::vector<int> exchanged = chosen;
+                exchanged[place] = other;
+                EXPECT_GE(errorOf(pixels, weights, palette, exchanged), error)
+                    << other << " for " << chosen[place];
+            }
+    }
 }
 
 TEST(DistinctColours, EachColourOnceWithItsPixelCountAndPlace) {
